Two tests of `TXMLTag` depend on where and when they run. The resource id test expects the byte E4 to be an a-umlaut, which is true only on systems whose code page maps it that way, so under a Russian locale it can fail although nothing is broken. The full header test compares the editor's date with a date fetched after the header is made, so it fails when midnight falls in between. Both tests should give the same verdict under any system locale and at any time of day, with their expected values still compared exactly.

Both problems have one cause: an expected value silently relies on a piece of process environment that the test does not control. In the resource id test that piece is the system code page, and in the full header test it is the calendar day. Neither failure would say anything about `TXMLTag`, and that kind of failure wastes the most time, because it disappears on another machine or on the next run.

The resource id test stores `T_GRAS\xE4` and expects the attribute to read `T_GRAS\xC3\xA4`. Its own comment says that ids are text in the system code page and that E4 is an a-umlaut "there", but no line makes that so. The system language comes from `LC_ALL`, `LC_CTYPE` or `LANG` unless it is pinned, and the code page follows from the language. With `LANG=ru_RU.UTF-8` the page should be 1251, where E4 is the Cyrillic letter U+0434, stored as D0 B4. The comparison with C3 A4 then fails, although the conversion is correct. A double-byte page such as 936 is worse, since E4 is probably a lead byte there and no character by itself.

The test support code already has what this needs: `TPinnedLanguage` sets the system language for one scope and restores it in its destructor. I pin German, 0x0407, as a local at the top of the test, so everything after it in that test runs under the same language. German is a natural choice for an example built on an a-umlaut, and its ANSI code page is 1252. With the pin in place, the Russian machine from above stores C3 A4 like any other.

I considered computing the expected text through `TCodePage` from whatever page is active. That would make the test pass everywhere, but it would probably compare the conversion with itself, and the literal bytes C3 A4 are the stronger check. I also considered `LANGUAGE_NEUTRAL` as the pinned value. It should lead to 1252 too, but it says less to a reader than a language that really has the letter.

Directly after the pin I assert that `ansiCodePage()` is 1252. The byte expectations rest on that number and not on the language as such, so if the mapping ever changes, the test should stop there with a plain message instead of failing later on a byte comparison. The function is declared in `platform/CodePage.h`. The test support header already pulls that in, but since the test now calls it by name, I include it directly.

The header test has a race. It calls `createRoot`, checks several parts of the tree, and only then starts Python to learn today's date. Suppose `createRoot` runs just before midnight on 31 May 2024 and writes `2024.05.31`. If Python runs just after midnight, it answers `2024.06.01`, and `EXPECT_EQ` fails on a correct header. The window is short, but starting an interpreter takes noticeable time, and nightly runs tend to happen around that hour.

The obvious remedy is to ask before and after and accept either date. I do not want that, because it loosens the check. Instead I take the date, build the header, take the date again, and keep the header only when both dates agree. If the day did not change around the call, the editor's date can have only one correct value, and the existing exact comparison still applies. In the May example the first round gives `2024.05.31` before and `2024.06.01` after, so it is discarded. The second round gives `2024.06.01` on both sides, and the header has to carry exactly that.

The repetition needs a bound. Midnight cannot plausibly pass twice within two rounds, so two attempts are enough. An unbounded loop would be dangerous if Python itself were broken and printed something different each time, since the test would then hang instead of failing. When neither round settles, an `ASSERT_TRUE` ends the test with a message about the dates, before the tree is looked at.

The fixed user has to stay installed before `createRoot` runs, and it does, because the loop comes after it. A header from a discarded round is released when `root` is assigned again, so nothing accumulates. The Python one-liner is now needed twice per round, so it moves into a small helper next to `runPython`, which also cuts off the line end that would spoil the comparison. The comment at the top of the file describes how the header test gets its date, so it has to mention both questions and the pinned language.

The tests should still pin down the same facts as before: the stored bytes C3 A4 for the umlaut, and the editor's date equal to today. A useful manual check is to run the resource id test once with a Russian and once with a Chinese locale in `LC_ALL`. The midnight case is hard to provoke without control over the clock, so there I rely on the argument that equal dates on both sides of the call leave one possible answer.

@@ -6,7 +6,9 @@
  * through addParam and the getter has to return the expected value. childNames flattens the direct
  * children to strings, so that one comparison covers their number, order and names. The full
  * header test also swaps the global core services for a fixed user and asks Python for today's
- * date.
+ * date, both before and after the header is made, so that a midnight in between is noticed. The
+ * resource id test pins the system language, because the bytes it expects belong to one code
+ * page.
  */
 #include "core/UXMLTag.h"
 
@@ -19,6 +21,7 @@
 #include "TestSupport.h"
 
 #include "core/UCoreServices.h"
+#include "platform/CodePage.h"
 
 namespace vx {
 namespace {
@@ -59,6 +62,13 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Today's date as Python sees it, in the form the headers use: year first with "." as separator.
+// The answer can be out of date as soon as it is given, so a test that compares with it has to
+// make sure that the day did not change meanwhile.
+std::string pythonToday() {
+    return runPython("import datetime; print(datetime.date.today().strftime(\"%Y.%m.%d\"))");
 }
 
 TEST(TXMLTagParams, SetAddDeleteAndLookUp) {
@@ -285,7 +295,16 @@
 }
 
 TEST(TXMLTagParams, ResourceIdsAreStoredAsTextAndNeverCut) {
-    // Ids are 8-bit text in the system code page: "\xE4" is a-umlaut there, stored as UTF-8.
+    // Ids are 8-bit text in the system code page, which follows from the system language. The
+    // byte E4 is another letter in the Cyrillic page 1251 and the first half of a character in a
+    // double-byte page, so the language is pinned to German for this test, whatever the locale
+    // of the machine is.
+    constexpr uint16_t GERMAN = 0x0407;
+    const test::TPinnedLanguage language(GERMAN);
+    // All bytes expected below hold for this page.
+    ASSERT_EQ(ansiCodePage(), 1252);
+
+    // "\xE4" is a-umlaut in page 1252, stored as UTF-8.
     TXMLTag t;
     // The one byte E4 of the id becomes the two bytes C3 A4 in the attribute, and getParamRid
     // converts them back.
@@ -558,8 +577,20 @@
     // Has to be installed before createRoot runs, which takes the editor's name from the current
     // services.
     TFixedUser user;
-    auto root =
-        TXMLTag::createRoot("Creator Name", "2024.01.31", "VireoModel", "1.2.3.4", "abc123", true, true);
+    // The editor's date is the day on which createRoot runs. Python is asked before and after the
+    // call, and only when both answers agree is it certain which day that was. If midnight came
+    // in between, the header is made once more. A second midnight cannot follow that soon, so two
+    // attempts are enough, and the bound keeps a broken Python from repeating this forever.
+    std::unique_ptr<TXMLTag> root;
+    std::string today;
+    bool sameDay = false;
+    for (int attempt = 0; attempt < 2 && !sameDay; ++attempt) {
+        today = pythonToday();
+        root = TXMLTag::createRoot("Creator Name", "2024.01.31", "VireoModel", "1.2.3.4", "abc123", true,
+                                   true);
+        sameDay = pythonToday() == today;
+    }
+    ASSERT_TRUE(sameDay) << "Python's date changed around createRoot in both attempts";
     EXPECT_EQ(root->m_tagid, "zvdatafile");
     ASSERT_EQ(root->getChildCount(), 1);
     TXMLTag* d = root->getChildAt(0);
@@ -574,9 +605,7 @@
     EXPECT_EQ(creator->getParamIdAt(1), "date");
     EXPECT_EQ(creator->getParam("date"), "2024.01.31");
 
-    // The editor's date is today, year first with "." as separator.
-    const std::string today =
-        runPython("import datetime; print(datetime.date.today().strftime(\"%Y.%m.%d\"))");
+    // The day was the same before and after createRoot, so exactly one date is right here.
     EXPECT_EQ(d->getChildAt(1)->getParam("date"), today);
 
     TXMLTag* content = d->getChildAt(2);
